When a condition in a game file tests a noun's state, a following creature, a flag, a counter or a variable with a number that names none of these, the test is just false. The author gets no hint, so a mistyped number looks like a fact of the game that happens not to hold. In debug mode, such a test should print a line that gives the condition, the wrong number and the kind of thing it fails to name. The result of every test must stay as it is, and play outside debug mode must print nothing new.

The conditions protect the tables well, but they do it silently. FlagSet returns IsFlag(p1) && g.Flags[p1], the counter and variable tests begin with IsSlot(p1), IsFollowing begins with g.IsCreature(p1), and the tests of a noun's state go through NounField. In each of them a wrong number and a fact that does not hold give the same false, and nothing tells the two apart.

That is awkward for the person who writes the game. The comment beside FlagSet says that for flag 300 both FlagSet and FlagClear are false. An author who typed 300 for 30 therefore has a command that never fires whichever of the two is used. If the token is negated, the false becomes true, because the engine applies NOT to the bare result, and the command runs when it should not.

The result itself is right and has to stay. Returning true or throwing for a wrong number would change how existing games play, and keeping a wrong game file harmless is the declared purpose of these checks. What is missing is an explanation, and debug mode is the place for it. The game model already offers Debugging(g), which reads flag 0, so no new setting is needed.

I put the range check and the message into one helper, CheckNumber, which takes the token, a ParamKind and the number. It returns true for a good number without doing anything else. For a bad one it prints a line if Debugging(g) holds and then returns false. At most calls it stands where IsFlag, IsSlot or g.IsCreature stood, to the left of &&, and at every call a table is still read only after the check has passed.

ParamKind suits this because the token table already uses it to say what a parameter names, and ParamKindName gives the word for it. I considered taking the kind from the token's own row and checking every parameter once in TestCondition. That would be shorter, but it would also cover rooms, locations and addressees, where a number outside a table can probably be legitimate. Naming the kind at each test keeps the message to cases where the test really is false because of the number.

The message is built from the token's name, the number and the kind, in the form "[name 300: no such flag]", assuming ParamKindName shows that kind as "flag". I leave out the valid range. The limits for flags and slots live behind IsFlag and IsSlot, and a second copy of them in a text could drift away from the first. FindToken returns nullptr for a code that no token has. In that case the helper stays silent, since the number is then not what is wrong.

Take FlagSet with p1 = 300. Under the present lines IsFlag(300) is false, so the test is false and the screen shows nothing, in debug mode or out of it. Under the new lines the test is still false, but with flag 0 set one line names the condition, 300 and the kind. With p1 = 30 the check passes, and the result is g.Flags[30] as before, with no message in either mode.

VariableBelowVariable has two slot numbers, and a plain && chain would stop at the first bad one. With p1 = 40 and p2 = 50, the author would correct 40 and only then learn about 50. I therefore evaluate both checks into first and second before combining them, so both numbers are named at once. The comparison of the two variables still happens only when both are good. VariableBelowRandom keeps its order as well: Random is called only after the slot is accepted, so a bad slot does not advance the random generator, just as today.

The tests on the command's own noun need the opposite treatment. They also reach NounField, but the number there is g.NounNum, which comes from what the player typed. A line without a noun, or one that names a creature, is ordinary play and no mistake in the game file. A message there would fill the debug output with false alarms. So I leave NounField as it is, put the new check in front of it only for the parameter p1, and say in a comment why the other call stays silent. AddresseePresent is left alone for a similar reason, since its number is the addressee of the line.

For a noun's state, CheckNumber and NounField both ask IsNoun. The repetition is cheap, and it leaves NounField safe on its own for its other caller. A creature's number given to one of these tests is reported too, because the kind is Noun and 300 names no noun. That fits the present result, where the test fails for such a number.

Printing goes through PrintLine, which sets OutLine and ends the line. A condition that prints is not new in kind, because the yes-or-no tests already ask the player a question. The engine writes its own debug trace, and I still have to check that the message falls on a line of its own there and does not land in the middle of a trace line. A wrong number in a command that is scanned often will be named each time it is tested, which I accept in a mode meant for finding such faults.

A test should turn flag 0 on, call FlagSet and FlagClear with 300, and expect false from both and one message from each. The same calls with flag 0 off should print nothing. It should also pin down two lines for a VariableBelowVariable whose numbers are both out of range, one line for a noun-state test given a creature's number, and silence for a test on the command's noun when there is none. The existing callers need no change, since the signature and the results of TestCondition stay the same.

@@ -1,6 +1,8 @@
 // Condition tokens: each tests one fact of the game and changes nothing.
 // A number that names no flag, counter, variable, noun or creature makes
 // its test false, so a wrong game file never reads outside a table.
+// In debug mode the tests of a noun's state, a following creature, a flag,
+// a counter or a variable also print the wrong number, for the author.
 #include "commands/conditions.h"
 
 #include "commands/parameters.h"
@@ -71,6 +73,40 @@
     default:
       return false;
   }
+}
+
+// Whether n names something of this kind. Only the kinds that the tests
+// below check before they read a table are known here.
+bool InRange(const Game& g, ParamKind kind, int n) {
+  switch (kind) {
+    case ParamKind::Noun:
+      return g.IsNoun(n);
+    case ParamKind::Creature:
+      return g.IsCreature(n);
+    case ParamKind::Flag:
+      return IsFlag(n);
+    case ParamKind::Counter:
+    case ParamKind::Variable:
+      return IsSlot(n);
+    default:
+      return false;
+  }
+}
+
+// Tells the author which number of which condition names nothing.
+void PrintWrongNumber(Game& g, Token test, ParamKind kind, int n) {
+  const TokenSpec* spec = FindToken(CodeOf(test));
+  if (spec == nullptr) return;  // no such condition: its number is not what is wrong
+  PrintLine(g, {"[", spec->name, " ", Num(n), ": no such ", ParamKindName(kind), "]"});
+}
+
+// The range check of a number that the game file gives to a condition. It
+// goes before the table access. A wrong number makes the test false, and
+// NOT may turn that into true, so debug mode says what happened.
+bool CheckNumber(Game& g, Token test, ParamKind kind, int n) {
+  if (InRange(g, kind, n)) return true;
+  if (Debugging(g)) PrintWrongNumber(g, test, kind, n);
+  return false;
 }
 
 // False when n is no noun.
@@ -143,11 +179,11 @@
       // nowhere, count as being in the same place.
       return LocationOf(g, p1) == LocationOf(g, p2);
     case T::IsFollowing:
-      return g.IsCreature(p1) && g.Creature(p1).FollowsPlayer;
+      return CheckNumber(g, test, ParamKind::Creature, p1) && g.Creature(p1).FollowsPlayer;
     // A token of this range without a case of its own also lands here, and NounFieldHolds answers
     // false for one it does not know.
     default:  // is_on ... is_movable
-      return NounField(g, p1, test);
+      return CheckNumber(g, test, ParamKind::Noun, p1) && NounField(g, p1, test);
   }
 }
 
@@ -179,6 +215,8 @@
     case T::NounWeightAbove:
     case T::NounWeightBelow:
       return g.IsNoun(n) && Compare(g.Noun(n).Weight, T::NounWeightIs, test, p1);
+    // No CheckNumber here: n comes from the player's line, where no noun or a creature is ordinary
+    // play and not a mistake of the game file.
     default:  // noun_is_on ... noun_is_movable
       return NounField(g, n, test);
   }
@@ -200,9 +238,9 @@
     case T::FlagSet:
       // The range check (0 to 255) precedes the lookup here and in FlagClear, so for flag 300 both
       // tests are false.
-      return IsFlag(p1) && g.Flags[p1];
+      return CheckNumber(g, test, ParamKind::Flag, p1) && g.Flags[p1];
     case T::FlagClear:
-      return IsFlag(p1) && !g.Flags[p1];
+      return CheckNumber(g, test, ParamKind::Flag, p1) && !g.Flags[p1];
     case T::ScoreIs:
     case T::ScoreAbove:
     case T::ScoreBelow:
@@ -223,15 +261,21 @@
     case T::CounterAbove:
     case T::CounterBelow:
       // Here p1 chooses the slot, 0 to 25, and p2 is the number compared with its content.
-      return IsSlot(p1) && Compare(g.Counters[p1], T::CounterIs, test, p2);
+      return CheckNumber(g, test, ParamKind::Counter, p1) &&
+             Compare(g.Counters[p1], T::CounterIs, test, p2);
     case T::VariableIs:
     case T::VariableAbove:
     case T::VariableBelow:
-      return IsSlot(p1) && Compare(g.Variables[p1], T::VariableIs, test, p2);
-    case T::VariableBelowVariable:
-      return IsSlot(p1) && IsSlot(p2) && g.Variables[p1] < g.Variables[p2];
+      return CheckNumber(g, test, ParamKind::Variable, p1) &&
+             Compare(g.Variables[p1], T::VariableIs, test, p2);
+    case T::VariableBelowVariable: {
+      // Both are checked before they are combined, so that two wrong numbers are both printed.
+      const bool first = CheckNumber(g, test, ParamKind::Variable, p1);
+      const bool second = CheckNumber(g, test, ParamKind::Variable, p2);
+      return first && second && g.Variables[p1] < g.Variables[p2];
+    }
     case T::VariableBelowRandom:
-      return IsSlot(p1) && g.Variables[p1] < Random(g, p2 + 1);
+      return CheckNumber(g, test, ParamKind::Variable, p1) && g.Variables[p1] < Random(g, p2 + 1);
     case T::AddresseePresent:
       // ANYONE and EVERYONE (106, 107) are nobody in particular.
       return g.IsCreature(ctx.addressee) && IsPresent(g, ctx.addressee);
